While a carving run is on, its progress can be seen only inside the dialog. Once the window is minimized or covered, the examiner must bring it back to learn how far the current pass is, or that the run is waiting at an error or a question. The dialog's taskbar button should repeat the progress bar during a run: the same position, shown only while the bar is shown, with a different colour while a message box holds the run up. The button should return to normal when run mode ends. Where the shell offers no taskbar progress, runs should work as they do now.

The host's progress calls end at the dialog today. setProgressRange sends PBM_SETRANGE32 and a zero position to the control ctl::Progress, setProgressPos sends PBM_SETPOS to the same control, and showProgress calls ShowWindow on it. Nothing in these functions reaches beyond the dialog's own window, so a minimized dialog gives no sign of its progress. Message boxes are in the same position: showMessage and showAppMessage call presenter_ and return its answer, and the taskbar looks the same whether the run is working or waiting for an answer.

Windows has an interface for exactly this, ITaskbarList3. SetProgressValue fills the button of a top-level window in proportion, and SetProgressState chooses between no progress, normal, paused and error. These states fit what the host already knows, so the engine need not learn anything new. The dialog window itself is what form_.window() returns, and it probably is an ordinary top-level window with a button of its own.

The first question is where the values for the button come from. I could keep a second copy of range, position and visibility beside progressUpper_, but two records can drift apart, and calls made before run mode starts would need special care. The progress control already holds all three: PBM_GETRANGE gives its upper limit, PBM_GETPOS its position, and its WS_VISIBLE style says whether showProgress has shown it. So the button reads the control after each change and keeps only what it last told the shell.

Reading the control also carries over the clamping without repeating it. A pass without candidates sets an upper of -1, progressUpper_ becomes 0, and the control receives the range 0 to 1 with position 0. The button then computes step 0, an empty bar, just as the dialog shows. I still take at least 1 as the divisor, so a control that reports a limit of 0 cannot cause a division by zero.

I test the control's own style and not IsWindowVisible, because IsWindowVisible also asks the parent windows. The question here is only whether showProgress has turned the bar on, and the style bit answers that whatever the state of the dialog around it.

The next question is the cost. The shell runs in another process, and setProgressPos may be called very often during a large pass. I therefore divide the bar into 200 steps and call SetProgressValue only when the step or the button's state changes. Half a percent is about as fine as a taskbar button can show, and one pass then tells the shell at most about two hundred values as it moves forward, however many positions it reports.

Take an upper of 999999. At position 500000 the present code only sends PBM_SETPOS with 500000. The new code sends the same message and then computes 500000 * 200 / 999999, which is 100 in integer division, so the button stands at 100 of 200. Position 504000 also gives 100, so the shell is not called again, and position 505000 gives 101 and is sent. With an upper of 99 and a position of 150, the control gets 99, as it does now, and the button gets 200 of 200. The multiplication is done in 64 bits, since a position near INT_MAX times 200 does not fit in an int.

Message boxes need a temporary state. A small scope object sets the button's look before presenter_ is called and puts the former look back when the function returns, also if the presenter throws. The look follows messageLook, which already turns a style into buttons and an icon. A box with the stop icon and only an OK button, such as OkStop at 0x10, is a hard error and turns the button to the error state. The information icon, used by the summary style YesNoInfo at 0x44, leaves the normal look, because at that point nothing is held up. Any other box shows the paused state.

For example, YesNoStop at 0x14 asks the Stop or Quit question. Today the host passes the style to the presenter and the taskbar does not change. Afterwards the presenter receives the same style, the button is paused while the box is open, and it is normal again once the box is answered. For showAppMessage I compute appMessageStyle(style) once and use that value both for the box and for the look, so that the two cannot disagree. If the progress bar is hidden, the button shows no progress whatever the box is.

I considered using pauseAnimation and resumeAnimation for the paused state. The pass interface says that the animation pauses for a question during a header scan, but it promises nothing similar for the candidate loop, and hard errors would be missed as well. The two message functions are the place that every box of the host passes through.

The shell object needs COM on the window thread, and its lifetime matters more than its creation. A static object released at process exit could run after COM has gone, so I tie the connection to run mode: enterRunMode opens it and leaveRunMode closes it. CoInitializeEx succeeds with S_FALSE when the thread already has COM, and this too must be balanced by CoUninitialize, so I record success and not merely S_OK. If the thread uses the other threading model, the call fails, but COM still works there and only the matching CoUninitialize must be left out. Opening closes any earlier connection first, so a run that never reached leaveRunMode leaves nothing behind for the next one.

In leaveRunMode the button is closed before form_.setRunMode(false). The last CoUninitialize of a thread may dispatch waiting messages, and a click that was queued during the run should meet the controls while they are still in run mode. In enterRunMode the connection comes after form_.setRunMode(true) for the same reason. The request for an immediate drain through drainNext_ stays as it is.

Failure has to be silent, because the taskbar is only an extra. If CoCreateInstance or HrInit fails, the object holds no interface pointer and its update returns at once. The dialog's own bar has already been set by then, and the presenter is called in any case. The header cannot hold the new object without changing it, so it lives in the unnamed namespace of this source file. One instance is enough, since the engine runs on the window thread and one run is on at a time. The program must link ole32 and uuid, which the usual Windows library set includes, but the build still has to be checked for this.

Automated checks can cover the side that might be harmed. After a run with the throttle at 1 and an interval of 0, as the dialog tests set it, the control should report the same range and position as before, and a substituted presenter should receive the same text, title and style and have its answer returned. A second run in the same process should work too, which exercises opening and closing twice. The shell offers no call to read a button's progress back, so the colours and the clearing at the end need a look at a real desktop: a minimized run, a Stop question answered No, and a finished run.

@@ -5,6 +5,9 @@
  * pump the queue through pollDrain, drainIfDue and drainMessages, throttled by a call count and a
  * clock interval. A drain lets the dialog's handlers set the flags in the attached CarveState, and
  * the poll then takes and clears them. attach must come before any poll, since state_ starts null.
+ * In run mode the dialog's taskbar button repeats the progress bar, and its colour tells when a
+ * message box holds the run up. The button reads the bar's control, so the bar stays the only
+ * record of the progress.
  */
 #include "Win32Host.h"
 
@@ -15,7 +18,9 @@
 #include "platform/WinApi.h"
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +29,121 @@
 
 using win32::narrow;
 using win32::widen;
+
+namespace {
+
+// The dialog's button in the taskbar, which repeats the progress bar during a run, so that a
+// minimized or covered window still tells how far the pass is. Only the window thread uses it.
+// Where the shell gives no taskbar object, it stays closed and update does nothing.
+class TaskbarButton {
+  public:
+    // Connects the button of `window` to the progress control `bar` until close.
+    void open(HWND window, HWND bar) {
+        close();
+        window_ = window;
+        bar_ = bar;
+        // S_FALSE (the thread has COM already) counts as success and wants its CoUninitialize too.
+        // A thread of the other threading model fails here, but its COM serves as well.
+        comEntered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+        } else if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+        update();
+    }
+
+    // Clears the button and lets go of the shell; harmless when nothing is open.
+    void close() {
+        if (list_ != nullptr) {
+            list_->SetProgressState(window_, TBPF_NOPROGRESS);
+            list_->Release();
+            list_ = nullptr;
+        }
+        if (comEntered_) {
+            CoUninitialize();
+            comEntered_ = false;
+        }
+        look_ = TBPF_NORMAL;
+        state_ = TBPF_NOPROGRESS;
+        step_ = -1;
+    }
+
+    // Brings the button up to date with the bar. The shell is another process, so it is told only
+    // of a new state or a new step, not of every position.
+    void update() {
+        if (list_ == nullptr) {
+            return;
+        }
+        // The control's own style: what showProgress set, whatever the windows around it do.
+        const bool shown = (GetWindowLongW(bar_, GWL_STYLE) & WS_VISIBLE) != 0;
+        const TBPFLAG wanted = shown ? look_ : TBPF_NOPROGRESS;
+        if (wanted != state_) {
+            list_->SetProgressState(window_, wanted);
+            state_ = wanted;
+            step_ = -1;
+        }
+        if (!shown) {
+            return;
+        }
+        const std::int64_t upper = std::max<std::int64_t>(SendMessageW(bar_, PBM_GETRANGE, FALSE, 0), 1);
+        const std::int64_t position = SendMessageW(bar_, PBM_GETPOS, 0, 0);
+        const int step = static_cast<int>(position * steps / upper);
+        if (step != step_) {
+            list_->SetProgressValue(window_, static_cast<ULONGLONG>(step), steps);
+            step_ = step;
+        }
+    }
+
+    // The state a shown bar has on the button from now on; returns the one before.
+    TBPFLAG setLook(TBPFLAG look) {
+        const TBPFLAG before = look_;
+        look_ = look;
+        update();
+        return before;
+    }
+
+  private:
+    // Half a percent each: about as fine as a button can show.
+    static constexpr int steps = 200;
+
+    ITaskbarList3* list_ = nullptr;
+    HWND window_ = nullptr;
+    HWND bar_ = nullptr;
+    bool comEntered_ = false;
+    TBPFLAG look_ = TBPF_NORMAL;
+    TBPFLAG state_ = TBPF_NOPROGRESS; // as the shell was last told
+    int step_ = -1;                   // likewise; -1 when it is to be told again
+};
+
+TaskbarButton taskbarButton;
+
+// The button's state while a box of `style` waits: error for a hard error, normal for mere
+// information such as the summary, paused for the rest.
+TBPFLAG lookDuring(int style) {
+    const MessageLook look = messageLook(style);
+    if (look.icon == MessageIcon::Information) {
+        return TBPF_NORMAL;
+    }
+    const bool hardError = look.icon == MessageIcon::Stop && look.buttons == MessageButtons::Ok;
+    return hardError ? TBPF_ERROR : TBPF_PAUSED;
+}
+
+// Holds that state for as long as the box is open.
+class BoxOnButton {
+  public:
+    explicit BoxOnButton(int style) : before_(taskbarButton.setLook(lookDuring(style))) {}
+    ~BoxOnButton() { taskbarButton.setLook(before_); }
+    BoxOnButton(const BoxOnButton&) = delete;
+    BoxOnButton& operator=(const BoxOnButton&) = delete;
+
+  private:
+    TBPFLAG before_;
+};
+
+} // namespace
 
 // The default presenter passes the style straight to MessageBoxW as its uType and returns the
 // button id it reports.
@@ -63,13 +183,15 @@
 }
 
 int Win32Host::showMessage(const std::string& text, const std::string& title, int style) {
+    const BoxOnButton onButton(style);
     return presenter_(form_.window(), Win32Message{widen(text), widen(title), style, false});
 }
 
 int Win32Host::showAppMessage(const std::string& text, int style) {
     // The title is the executable's name, and the style first passes through appMessageStyle.
-    return presenter_(form_.window(),
-                      Win32Message{widen(text), applicationTitle(), appMessageStyle(style), true});
+    const int shownStyle = appMessageStyle(style);
+    const BoxOnButton onButton(shownStyle);
+    return presenter_(form_.window(), Win32Message{widen(text), applicationTitle(), shownStyle, true});
 }
 
 void Win32Host::setStatusText(const std::string& text) {
@@ -92,6 +214,7 @@
     SendMessageW(item(ctl::Progress), PBM_SETRANGE32, 0,
                  static_cast<LPARAM>(std::max<std::int64_t>(progressUpper_, 1)));
     SendMessageW(item(ctl::Progress), PBM_SETPOS, 0, 0);
+    taskbarButton.update();
 }
 
 void Win32Host::setProgressPos(std::int64_t position) {
@@ -99,10 +222,12 @@
     // of 150 shows as 99.
     const std::int64_t pos = progressUpper_ == 0 ? 0 : std::clamp<std::int64_t>(position, 0, progressUpper_);
     SendMessageW(item(ctl::Progress), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    taskbarButton.update();
 }
 
 void Win32Host::showProgress(bool visible) {
     ShowWindow(item(ctl::Progress), visible ? SW_SHOW : SW_HIDE);
+    taskbarButton.update();
 }
 
 void Win32Host::startAnimation() {
@@ -164,11 +289,15 @@
 
 void Win32Host::enterRunMode() {
     form_.setRunMode(true);
+    taskbarButton.open(form_.window(), item(ctl::Progress));
     // The next pollDrain then drains regardless of both the count and the clock.
     drainNext_ = true;
 }
 
 void Win32Host::leaveRunMode() {
+    // First the button: letting go of COM may dispatch waiting messages, and a click queued during
+    // the run is to find the controls still in run mode.
+    taskbarButton.close();
     form_.setRunMode(false);
 }
 
